The code that reads the Ollama server's replies is tangled up with the code that sends the requests. The tag list request is written out twice, with two different treatments of a body that cannot be read. The rule for taking a string out of a reply is repeated for model names and for download errors, and the download function scans its progress stream with manual offsets.

Please restructure this so that each of these rules is stated in one place and the public functions read as short sequences of steps. Results, reply texts and requests must stay as they are today.

Three public functions here take something out of a server reply: `detect_default_model`, `list_models_body` and `pull_model_body`. Each one mixes HTTP handling with the rules for interpreting the reply. The rules are sound, but a reader has to pick them out from between the request, the error checks and the loops. I want to move them into small helpers in the anonymous namespace and leave the results alone.

The clearest repetition is the tag list request. `detect_default_model` and `list_models_body` both call `http::get(tags_url(), kQuickLimits)`, check the reply and then call `http::read_text`. The address sits in `tags_url` alone, but if the request ever needs other limits than `kQuickLimits`, two places have to agree.

The two copies also treat a failed read differently. `detect_default_model` returns `std::nullopt` when the text cannot be read. `list_models_body` replaces the failed read with an empty string through `value_or("")`, passes that to `json::parse`, and depends on the parse being discarded so that `is_object()` is false. The caller gets an empty vector, which is right, but the failure reaches that result by way of a deliberate parse of nothing.

A single `fetch_tags` that returns `std::optional<std::string>` covers both functions. They need the same thing, the raw text or the knowledge that there is none, and neither passes on the error text, so an optional loses nothing that they use today. `list_models_body` can then return its empty vector as soon as there is no text. `tags_url` would have one remaining call, so I fold the address into `fetch_tags`.

I considered letting `fetch_tags` return parsed JSON, since `list_models_body` parses the text anyway. That does not suit `detect_default_model`, which searches the raw text on purpose: a family counts wherever its name occurs, even in a reply that is not valid JSON. Parsing inside the shared helper would change what detection accepts, so the helper stops at the text and the search stays as it is.

The second repetition is the rule for reading a string field. The row loop looks up "name", checks that it exists and is a string, and copies it. The download scan does the same with "error", and both guard the lookup with `is_object()`. A `string_field` helper that takes the value and the key can hold all three checks. It returns an optional and not a plain string, because an empty string and an absent field must remain distinguishable.

That distinction matters for downloads. For a line such as `{"error":""}` the present code returns "Error: " with nothing after it, because the field exists and is a string. If the helper returned an empty string for an absent field and the caller tested for emptiness, the same line would turn into a success message. With the optional, the field has a value and the reply is still "Error: ". For a model name the two cases do coincide, and `value_or("")` at that call states as much.

Turning one array element into a `ModelInfo` becomes `model_info`. The size keeps its own check there, because only unsigned integers are accepted and a single use does not justify a general number helper. Take the array `[{"name":"gemma3:4b","size":-1}, 7]`. Today the first element gives the name "gemma3:4b" with a byte count of 0, since -1 is not unsigned, and the second gives an empty name, also with 0 bytes. In the new form `string_field` finds the first name and returns nothing for the number 7, the size check leaves `bytes` at 0 both times, and the result is the same two rows in the same order.

It is important that an odd element still produces a row. Skipping elements that are not objects might look tidier, but it would change the length of the list that the frontend receives through `to_json`. The loop in `list_models_body` therefore pushes exactly one `model_info` result for each element, with no condition, and the comment there keeps that promise explicit.

The download scan becomes `pull_error`, which takes the stream as a `std::string_view` and returns the first string "error" it meets. The present loop maintains `start` and `end`, replaces `npos` with the size, and relies on `end + 1` passing the end of the text to finish. Consuming the view from the front removes the need for `start`: take the text up to the newline, test it, and drop it together with its newline. When there is no newline, the remainder is the last line and the loop stops after testing it.

As an example, take a reply whose first line is `{"status":"pulling manifest"}`, 29 characters long, followed by a newline and `{"error":"file does not exist"}` without a final newline. The present loop finds the newline at 29, sees no error, sets `start` to 30, then treats the size as the end of the second line and returns "Error: file does not exist". The new loop removes 30 characters from the view, finds no further newline, parses the remainder and yields the same error text, which `pull_model_body` formats in the same way.

The boundaries agree as well. For `{"status":"success"}` with a trailing newline, the present loop ends because `start` becomes 21, which is the size, and the new one ends because removing 21 characters empties the view. Neither parses an extra empty line. A blank line in the middle is parsed, discarded and skipped in both forms. An empty reply never enters either loop, so it still leads to the success message.

I leave the rest of `pull_model_body` alone. The request, its headers and its limits are what the server sees, and nothing about this restructuring calls for touching them. The session log line is also still written before the scan, with the same first 100 bytes cut at a character boundary, so the log reads as before even for a stream that ends in an error. The local `t` stays because both the log line and `pull_error` take a view of the text.

The public signatures stay as they are, so the command handlers and the chat code that call these functions need no adjustment. The existing tests for detection, the list and downloads should pass unchanged. The cases most worth pinning are a tag body that cannot be read, which must give an empty list, an array element that is not an object, an empty "error" string, and an error on a last line without a newline. The opening comment of the file should also mention the new division, so that the next reader looks for the reply rules in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Talks to the local Ollama server about its models and keeps the chosen model in a file under the
- * data directory. detect_default_model and list_models_body read the tag list with the quick
- * limits. active_model prefers the file that set_model writes, then falls back to detection and
- * finally to kFallbackModel. pull_model_body asks the server to download a model and scans the
- * reply for an error line.
+ * data directory. The helpers at the top hold the rules for reading the server's replies; the
+ * public functions combine them. detect_default_model and list_models_body read the tag list with
+ * the quick limits. active_model prefers the file that set_model writes, then falls back to
+ * detection and finally to kFallbackModel. pull_model_body asks the server to download a model and
+ * scans the reply for an error line.
  */
 #include "providers/ollama.hpp"
 
@@ -22,7 +23,51 @@
 
 using nlohmann::json;
 
-std::string tags_url() { return http::ollama_base() + "/api/tags"; }
+// The raw text of the tag list, or nothing when the request fails or its body cannot be read.
+std::optional<std::string> fetch_tags() {
+  auto reply = http::get(http::ollama_base() + "/api/tags", kQuickLimits);
+  if (!reply) return std::nullopt;
+  auto text = http::read_text(*reply);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The string under key, or nothing when value is not an object, lacks the key or holds something
+// other than a string there. An empty string is a value.
+std::optional<std::string> string_field(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The row for one element of the tag list. A missing or mistyped name leaves the name empty, and
+// a missing or mistyped size is formatted as 0 bytes.
+ModelInfo model_info(const json& entry) {
+  ModelInfo info;
+  info.name = string_field(entry, "name").value_or("");
+  std::uint64_t bytes = 0;
+  // Only unsigned integer sizes are read; any other form counts as 0.
+  if (entry.is_object())
+    if (auto s = entry.find("size"); s != entry.end() && s->is_number_unsigned())
+      bytes = s->get<std::uint64_t>();
+  info.size = size_text(bytes);
+  return info;
+}
+
+// The first string "error" in a download's progress stream, which is read as lines of JSON.
+// Lines that are not JSON objects are skipped.
+std::optional<std::string> pull_error(std::string_view stream) {
+  while (!stream.empty()) {
+    std::size_t end = stream.find('\n');
+    json line = json::parse(stream.substr(0, end), nullptr, false);
+    if (auto error = string_field(line, "error")) return error;
+    // Without a newline this was the last line.
+    if (end == std::string_view::npos) break;
+    stream.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +87,7 @@
 
 
 std::optional<std::string> detect_default_model() {
-  auto reply = http::get(tags_url(), kQuickLimits);
-  if (!reply) return std::nullopt;
-  auto text = http::read_text(*reply);
+  auto text = fetch_tags();
   if (!text) return std::nullopt;
   // The raw tag text is searched, not parsed, and the first family in this order wins: a list with
   // both gemma3 and qwen2.5:7b gives "qwen2.5:7b". A list naming none of them gives nothing, and
@@ -71,28 +114,14 @@
 
 std::vector<ModelInfo> list_models_body() {
   std::vector<ModelInfo> out;
-  auto reply = http::get(tags_url(), kQuickLimits);
-  if (!reply) return out;
-  std::string text = http::read_text(*reply).value_or("");
-  json parsed = json::parse(text, nullptr, false);
+  auto text = fetch_tags();
+  if (!text) return out;
+  json parsed = json::parse(*text, nullptr, false);
   if (!parsed.is_object()) return out;
   auto models = parsed.find("models");
   if (models == parsed.end() || !models->is_array()) return out;
-  // Every array element gives a row. A missing or mistyped name leaves the name empty, and a
-  // missing or mistyped size is formatted as 0 bytes.
-  for (const json& entry : *models) {
-    ModelInfo info;
-    std::uint64_t bytes = 0;
-    if (entry.is_object()) {
-      if (auto n = entry.find("name"); n != entry.end() && n->is_string())
-        info.name = n->get<std::string>();
-      // Only unsigned integer sizes are read; any other form counts as 0.
-      if (auto s = entry.find("size"); s != entry.end() && s->is_number_unsigned())
-        bytes = s->get<std::uint64_t>();
-    }
-    info.size = size_text(bytes);
-    out.push_back(std::move(info));
-  }
+  // Every array element gives a row, even one that is not an object.
+  for (const json& entry : *models) out.push_back(model_info(entry));
   return out;
 }
 
@@ -110,19 +139,7 @@
   if (!text) return fmt::format("Error: {}", text.error());
   std::string_view t = *text;
   append_session_log(fmt::format("  Pull done: {}", t.substr(0, floor_char_boundary(t, 100))));
-  std::size_t start = 0;
-  // The reply is read as lines of JSON. The first line with a string "error" decides the result,
-  // and lines that are not JSON objects are skipped.
-  while (start < t.size()) {
-    std::size_t end = t.find('\n', start);
-    if (end == std::string_view::npos) end = t.size();
-    json line = json::parse(t.substr(start, end - start), nullptr, false);
-    if (line.is_object())
-      if (auto e = line.find("error"); e != line.end() && e->is_string())
-        return fmt::format("Error: {}", e->get<std::string>());
-    // end + 1 steps over the newline; after the last line it passes the end and stops the loop.
-    start = end + 1;
-  }
+  if (auto error = pull_error(t)) return fmt::format("Error: {}", *error);
   return fmt::format("Model '{}' downloaded successfully!", model);
 }
 
